The cached column floods are thrown away more often than they need to be. Today a change to a hex on the map's border, or in the unused table rows below a map shorter than the table, makes the map count as changed. Every flood is then lost, although none of them ever enters such a hex. The next searches pay for whole floods that give the same costs as before. Floods should survive changes of this kind, while any change that they read on an inner hex must still discard them. The costs returned must stay the same.

MapAsSeen decides whether the cached floods can still be used. It first compares the map size, then compares a saved copy of the planes with the present ones. The range of that comparison is `count`, which is `gSeenWidth * MAP_COLUMN_STRIDE`, starting at index 0. That covers column 0, the last column, row 0, the last row and, because the stride is 200 for every map size, all table rows from the map height up to 199.

A flood does not depend on any of those hexes. ColumnGuide documents that its costs lead to inner rows only and that a border hex is always GUIDE_OUT_OF_REACH. A unit's cost for a hex also follows from what that hex holds: the memo in the move-cost code reuses one cost for all hexes holding the same things. A slope would involve a second hex, but the floods climb none. So a border hex can influence neither its own entry nor its neighbour's, and comparing it can only produce false alarms.

Take a map 60 columns wide and 50 rows high. The present `count` is 12000. If a flag changes on the border hex at column 0, row 10, its index is 10, so `same` becomes false and every flood is discarded. The same happens for column 5, row 49, at index 1049, and even for index 1060, which is row 60 of that column and not on the map at all. With the comparison limited to columns 1 to 58 and rows 1 to 48, none of these three indices is looked at, and MapAsSeen returns true if nothing else differs. A changed flag at column 5, row 10, index 1010, still makes it return false.

I limit the comparison rather than the copy. The saved arrays keep the indexing of the live planes, so SeeMap can go on copying whole columns. The border entries in the copy may then grow stale, but this does no harm because nothing compares them. If the map size changes, the width and height test fails before any plane is compared, and a fresh copy is taken, so a former border hex that has become an inner one is never judged against an old value.

For the six planes I keep memcmp and call it once per inner column, on the run of rows that starts at `HexIndex(x, 1)`. One call over the whole plane cannot skip the border rows, because they lie between the columns in memory. A hex-by-hex loop would also be correct, but it would give up the block comparison for no gain. The hex record keeps its explicit loop, since only its flags and height matter, and that loop now runs over inner columns and rows.

The number of rows needs care. MapHeight can return 1 when the stored height is damaged, and `gSeenHeight - 2` is then -1. Cast to size_t for memcmp, that would become an enormous length. I clamp it with std::max to 0, so a map without inner rows compares as unchanged once its size matches. That is right, because such a map has no inner hex to cost. The hex record loop needs no clamp, since its bounds simply give no iterations.

Two comments have to follow. The opening one says that anything else on the map that changes throws every flood away, which stops being true for the border. The one above the saved arrays should say that whole columns are copied but only the inner hexes are compared, otherwise a later reader would probably take the difference for a mistake.

A test through ColumnGuide cannot tell a kept flood from a repeated one by its values, because both give the same costs. What it should pin down is correctness: after a terrain change on an inner hex next to the border, such as row 1 or the last inner column, the guide must equal the one obtained after ResetHexPathGuides. The same comparison after a border change should hold as well, which confirms that keeping the flood is harmless.

@@ -1,7 +1,8 @@
 // Column floods for the path search (see hex_path_guide.h). A flood reads the map's planes through
 // the move cost with nobody on the map and no slope climbed, so units moving between searches
-// never make it wrong; anything else on the map that changes (a mine found, a building knocked
-// down) throws every flood away, as a copy of what the floods read tells.
+// never make it wrong; anything else that changes on the map's inner hexes (a mine found, a
+// building knocked down) throws every flood away, as a copy of what the floods read tells. The
+// border, which no flood enters, may change without that.
 #include "ai/hex_path_guide.h"
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 uint32_t gAskCount = 0;
 
 // What the floods read of the map when they were made: the columns up to gSeenWidth of every
-// plane the move cost reads, the hex record's flags and height apart.
+// plane the move cost reads, the hex record's flags and height apart. Whole columns are copied,
+// but only the inner hexes are compared: the floods read neither the border nor the table's rows
+// below the map.
 int gSeenWidth = 0, gSeenHeight = 0;
 uint32_t gSeenFlags[MAP_HEX_COUNT];
 int16_t gSeenHexHeight[MAP_HEX_COUNT];
@@ -37,20 +40,29 @@
 uint8_t gSeenMine[MAP_HEX_COUNT], gSeenDragon[MAP_HEX_COUNT], gSeenWire[MAP_HEX_COUNT],
     gSeenMineDetect[MAP_HEX_COUNT];
 
-template <class T> bool SamePlane(const T* seen, const T* now, int count) {
-    return std::memcmp(seen, now, sizeof(T) * static_cast<size_t>(count)) == 0;
+// Whether the inner hexes of a plane are as they were, for a map of the size seen.
+template <class T> bool SamePlane(const T* seen, const T* now) {
+    // A damaged map size can leave no inner row at all.
+    const size_t bytes = sizeof(T) * static_cast<size_t>(std::max(gSeenHeight - 2, 0));
+    for (int x = 1; x < gSeenWidth - 1; ++x) {
+        const int first = HexIndex(x, 1);
+        if (std::memcmp(seen + first, now + first, bytes) != 0) return false;
+    }
+    return true;
 }
 
 bool MapAsSeen() {
     if (gSeenWidth != MapWidth() || gSeenHeight != MapHeight()) return false;
-    const int count = gSeenWidth * MAP_COLUMN_STRIDE;
-    if (!SamePlane(gSeenTerrain, gTerrain, count) || !SamePlane(gSeenTerId, gTerId, count) ||
-        !SamePlane(gSeenMine, gMine, count) || !SamePlane(gSeenDragon, gDragon, count) ||
-        !SamePlane(gSeenWire, gWire, count) || !SamePlane(gSeenMineDetect, gMineDetect, count))
+    if (!SamePlane(gSeenTerrain, gTerrain) || !SamePlane(gSeenTerId, gTerId) ||
+        !SamePlane(gSeenMine, gMine) || !SamePlane(gSeenDragon, gDragon) ||
+        !SamePlane(gSeenWire, gWire) || !SamePlane(gSeenMineDetect, gMineDetect))
         return false;
     bool same = true;
-    for (int i = 0; i < count; ++i)
-        same &= (gBlock[i].flags == gSeenFlags[i]) & (gBlock[i].height == gSeenHexHeight[i]);
+    for (int x = 1; x < gSeenWidth - 1; ++x)
+        for (int y = 1; y < gSeenHeight - 1; ++y) {
+            const int i = HexIndex(x, y);
+            same &= (gBlock[i].flags == gSeenFlags[i]) & (gBlock[i].height == gSeenHexHeight[i]);
+        }
     return same;
 }
 
